The tests for Compose say nothing about the two features that keep large messages cheap. ConsumeBody is meant to move the Body lines instead of copying them, and Base64Body is meant to have attachments coded while they are sent. A slip back to copying, or an attachment sent at the wrong place, would go unnoticed here. Please cover both: the moved lines must really be moved, the received message body must be the same with and without ConsumeBody, and attachments must arrive where their empty lines stood. Also check that Body survives an ordinary Compose.

The expensive part of composing a message is the body. T_MailNews has two features that reduce this cost. ConsumeBody moves the Body lines into Composed and leaves Body empty, for bodies that may be tens of megabytes. Base64Body lets a body line stand for bytes whose base64 text is produced only while the message goes out. Both exist purely for speed and memory, so a regression in the first would still yield a correct message and would show up only as extra work.

The present checks work with small bodies and the default settings. The mail test that ends by checking that Composed and MailFrom are empty sends a one-line body, and the news test ends by comparing Composed[7] with "body". Neither looks at Body afterwards, so neither distinguishes a copy from a move. If Compose started to consume Body by default, both would still pass, although a caller who sends the same object twice would lose its text on the second send.

I could measure time instead, by composing a huge body and setting a limit. I reject that because such a limit depends on the machine and on its load, and a limit generous enough to be stable would let a single extra copy through. The property I want is structural: the characters must not be duplicated. A std::string longer than its internal buffer keeps its characters on the heap, and in practice a move hands over that allocation. Comparing the address of the characters before and after Compose therefore detects a copy directly and deterministically.

The line for that check has to be long. A short line such as "end" usually lives inside the string object itself, so its address changes even when it is moved correctly. I use 4096 characters, well past the internal buffer of the usual standard libraries. I keep a separate copy of the text so that the content is checked as well as the address. The addresses are compared as const void pointers, so that a failing check prints an address and does not try to read characters that may already have been freed.

A concrete case: Body holds the 4096 x characters and "end", and ConsumeBody is true. After Compose, Body must be empty, the last entry of Composed must be "end", and the entry before it must hold the long text at the address it had in Body. If the lines were copied, the contents would still match but the address would differ, and that one check would fail. I locate the long line by counting from the end of Composed, so the check does not depend on how many header lines come first.

For T_Mail the address cannot be observed, because Composed is empty again after the send. What matters there is that the setting makes no difference to the recipient. I send the body "first", an empty line and "last" twice, once with ConsumeBody off and once with it on, and expect exactly those three lines from the server each time. Body is filled again before each send, so the check assumes nothing about what T_Mail leaves in it. The empty line in the middle also ensures that a blank body line is kept and is not mistaken for the separator.

Base64Body needs its own case because its index counts lines of Body, while T_SMTP::Base64Entries counts lines of the whole message text. Somewhere on the way the index has to be shifted by the number of header lines plus the separator. With the body "before", empty, "between", empty, "after" and entries at 1 and 3 for "hello" and "world", the server must receive "before", "aGVsbG8=", "between", "d29ybGQ=", "after". An unshifted index would put the coded text among the headers or lose it. Two entries also show that both are placed, and in the right order. I add an extra Header line so that the shift covers more than the standard headers.

Both mail cases need only the body part of what the server recorded. Fixed offsets would tie them to the number of envelope commands and headers, so I add a small helper, BodyLines. It takes everything after the first empty line and drops the final ".". This is safe because the envelope and the headers contain no empty line, and the scripted server records lines until it reads ".". If no empty line exists, the helper returns an empty list and the comparison fails cleanly.

The attachment bytes are string views that must remain valid until the send ends. String literals satisfy that without further care. I keep them short enough that each gives a single base64 line, because where longer output is wrapped is a matter for the encoder's own tests.

Finally, the default needs one check in each existing case: Body still holds "hello" after the ordinary mail send, and "body" after the ordinary news composition. Together with the new cases this pins both sides of the switch. The comment at the top of the tests summarises what they cover, so it has to mention the new ground as well. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * envelope commands, then the message text. They check that To and CC addresses are listed while
  * BCC addresses reach only the envelope. They also check that Compose leaves Composed and the SMTP
  * MailFrom empty afterwards, that a missing recipient, From or SMTP makes it do nothing, and that
- * two sends get different Message-IDs.
+ * two sends get different Message-IDs. The paths meant for large messages are covered too:
+ * ConsumeBody moves the Body lines instead of copying them, and Base64Body entries are coded in
+ * the place of their empty Body lines.
  */
 #include "tcpip/T_Mail.h"
 
@@ -30,6 +32,15 @@
     if (l.starts_with(name + ": "))
       return l.substr(name.size() + 2);
   return {};
+}
+
+// Returns the body of an accepted message: the lines after the first empty one, without the final
+// "." that the server records last.
+std::vector<std::string> BodyLines(const std::vector<std::string> &lines) {
+  const auto separator = std::find(lines.begin(), lines.end(), std::string());
+  if (separator == lines.end())
+    return {};
+  return std::vector<std::string>(separator + 1, lines.end() - 1);
 }
 
 } // namespace
@@ -77,6 +88,8 @@
                                       "X-Mailer: test", "", "hello"}));
   for (const std::string &l : text)
     EXPECT_EQ(l.find("eve@"), std::string::npos) << l;
+  // Without ConsumeBody the caller's Body is only copied.
+  EXPECT_EQ(mail.Body, TStringList{"hello"});
   EXPECT_TRUE(mail.Composed.empty());
   EXPECT_TRUE(smtp.MailFrom.empty());
 }
@@ -145,6 +158,45 @@
   }
 }
 
+TEST(T_MailCompose, ConsumedBodyArrivesLikeACopiedOne) {
+  T_SMTP smtp;
+  T_Mail mail;
+  mail.SMTP = &smtp;
+  mail.From = "anna@example.org";
+  mail.Recipients = {"bob@example.org"};
+  for (const bool consume : {false, true}) {
+    FakeServer server;
+    AcceptOneMessage(server, 1);
+    smtp.Hostname = "127.0.0.1";
+    smtp.RemotePort = server.Port();
+    mail.Body = {"first", "", "last"};
+    mail.ConsumeBody = consume;
+    mail.Compose();
+    ASSERT_TRUE(server.Join());
+    EXPECT_EQ(BodyLines(server.Lines()), (std::vector<std::string>{"first", "", "last"})) << consume;
+  }
+}
+
+TEST(T_MailCompose, Base64BodyIsCodedInPlaceOfItsEmptyLines) {
+  T_SMTP smtp;
+  T_Mail mail;
+  mail.SMTP = &smtp;
+  mail.From = "anna@example.org";
+  mail.Recipients = {"bob@example.org"};
+  mail.Header = {"X-Mailer: test"};
+  mail.Body = {"before", "", "between", "", "after"};
+  // The indexes count Body lines, not lines of the whole message.
+  mail.Base64Body = {{1, "hello"}, {3, "world"}};
+  FakeServer server;
+  AcceptOneMessage(server, 1);
+  smtp.Hostname = "127.0.0.1";
+  smtp.RemotePort = server.Port();
+  mail.Compose();
+  ASSERT_TRUE(server.Join());
+  EXPECT_EQ(BodyLines(server.Lines()),
+            (std::vector<std::string>{"before", "aGVsbG8=", "between", "d29ybGQ=", "after"}));
+}
+
 TEST(T_MailNewsCompose, PutsTheStandardHeadersFirst) {
   T_MailNews news;
   news.From = "a@example.org";
@@ -163,4 +215,22 @@
   EXPECT_EQ(news.Composed[5], "References: <r@x>");
   EXPECT_EQ(news.Composed[6], "");
   EXPECT_EQ(news.Composed[7], "body");
-}
+  EXPECT_EQ(news.Body, TStringList{"body"});
+}
+
+TEST(T_MailNewsCompose, ConsumeBodyMovesTheLinesWithoutCopying) {
+  T_MailNews news;
+  news.From = "a@example.org";
+  // Too long to be kept inside the string object, so a move hands on the same characters.
+  const std::string text(4096, 'x');
+  news.Body = {text, "end"};
+  const void *const characters = news.Body[0].data();
+  news.ConsumeBody = true;
+  news.Compose();
+  EXPECT_TRUE(news.Body.empty());
+  ASSERT_GE(news.Composed.size(), 2u);
+  const std::string &moved = news.Composed[news.Composed.size() - 2];
+  EXPECT_EQ(moved, text);
+  EXPECT_EQ(static_cast<const void *>(moved.data()), characters);
+  EXPECT_EQ(news.Composed.back(), "end");
+}
